The answer-size benchmark measures only two sizes, 1 MiB and just under the line limit, and judges linearity by the ratio of their milliseconds per MiB. The fixed cost of a question weighs far more on the small answer than on the large one, so the ratio can look good while the cost grows faster than the answer. Measure 2 and 3 MiB answers as well, and report what a further MiB costs from each size to the next, so that such growth shows, and where. Keep the present summary line and counter names; the new sizes get counters too.

The benchmark exists to answer one question: is the cost of an answer linear in its size? At present it times two sizes, `kMiB` and `kClaudeLineLimit - 1024`, divides each time by the size in MiB, takes the medians and prints the large figure over the small one. The printed aim is a ratio of at most 1.25, and the comment at the top says the ratio is about 1 when the cost is linear.

That reading holds only if a call costs nothing apart from its answer. Every call also has a part that does not depend on the size: a message written to the child, a reply waited for, and probably a "/clear" between questions, since the pool reuses its children that way. In `ms_per_MiB_at_1MiB` that part counts in full, while in `ms_per_MiB_at_cap` it is divided by almost four. The fixed cost therefore always pulls the ratio down, which is the direction that hides a problem.

Made-up numbers show how far this goes. Suppose a call takes 8 ms plus n squared ms for an answer of n MiB, which is plainly quadratic. The 1 MiB answer takes 9 ms and the one at the cap about 24 ms, so the present lines print 9.0 and 6.0 ms per MiB and a ratio of 0.67. That is well inside the aim of 1.25, and a reader concludes that all is well.

A linear cost is also misdescribed. With 8 ms plus 3 ms per MiB, the two calls take 11 ms and about 20 ms, and the printed figures are 11.0 and 5.0 with a ratio of 0.45. Neither 11.0 nor 5.0 is the 3 ms that a MiB really costs. Both examples give a ratio well under 1, so the ratio alone cannot tell them apart.

The difference between two sizes does tell them apart, because the fixed part cancels out. Two sizes give only one such difference, however, and one slope has nothing to be compared with. So I need more sizes as well as another calculation. I add 2 MiB and 3 MiB, which together with the existing two are about 1 MiB apart and give three steps. In the quadratic example the 2 MiB and 3 MiB answers take 12 ms and 17 ms, so the steps print as 3.0, 5.0 and 7.0 ms. In the linear example they print as 3.0 three times.

I considered subtracting a measured fixed cost instead, by asking for a tiny answer first. That does not suit all the operations here. The tidy-up relies on the huge answer being rejected so that the correct-only pass asks again, and a tiny answer might take another path and so measure another fixed cost. Differences between large answers stay on the path that the benchmark is about. A least-squares line would also remove the fixed part, but a single fitted slope would smooth away the place where the cost bends.

The sizes and the marks are two parallel arrays today, and the number 2 is repeated in each loop over them. Two more entries would make that fragile, so I put them into one `std::array` of a small struct holding the mark, the label used in reports and the number of characters. Every loop then runs to `kSizes.size()`. The order of the entries now matters, because the first and the last form the ratio and neighbours form the steps, and a comment on the array says so.

The marks need some care. The fake claude picks its rule by a piece of the message, so no mark may be contained in another one. I keep "small-answer" and "large-answer" and add "lower-answer" and "upper-answer". They have the same length and the same shape as the old ones, so the texts built around a mark keep their length too. `alternate` still hands only the mark to `one`, so the three benchmarks need no change of their own.

`Figures` now stores the median milliseconds of a call for each size and derives both views from it. The per-MiB figure is that median divided by the size. This equals the median of the divided times, up to rounding, because `median` picks one element and every time of one size is divided by the same number. The old figures therefore keep their meaning. The step figure divides by the real distance between the two sizes, which matters for the last step, as the cap entry is 1024 characters short of 4 MiB.

For anyone who reads the output, the counters `ms_per_MiB_at_1MiB` and `ms_per_MiB_at_cap` keep their names, which are now built from the labels, and `ms_per_MiB_at_2MiB` and `ms_per_MiB_at_3MiB` join them. The summary line with the ratio and its aim keeps its text, and a second line with the steps follows it. I leave the ratio in place because it still catches gross growth and is comparable with earlier output. The steps are reported for a person to judge, and they do not affect the exit status.

The price is time. One iteration now asks for about 10 MiB of answers per pass over the sizes instead of about 5, so a run probably takes around twice as long. The reported real time per iteration covers four calls instead of two and rises accordingly, so that column must not be compared with older runs, whereas the two old counters can be.

There are a few edge cases. A step can come out slightly uneven, or in a very noisy run even negative, since it is a difference of two medians. I print it as it is, because clamping it would hide the noise. A benchmark with no times still has a figure of 0 at the first size, and the existing `continue` skips both of its lines, so the ratio never divides by zero. The step index starts at 1, so `ms_per_further_mib` never reaches before the first entry.

There is little here for a unit test, as the numbers are timings. What a run should confirm is that all four sizes come back without the "the answer did not come as expected" error in each benchmark, which shows that the two new marks reach their rules. It should also show four `ms_per_MiB_at_` counters for each benchmark and three steps on the new summary line, named from 1MiB to cap.

@@ -1,12 +1,15 @@
 // What an answer costs by its size, through the claude pool and a fake claude:
 // a question alone, op finish's tidy-up (the huge answer is rejected, so the
-// correct-only pass asks again) and op learn, each with an answer of 1 MiB and
-// one just under the output line limit, the two sizes in turn. Prints the
-// milliseconds per MiB of answer at each size (medians) and their ratio: about
-// 1 when the cost is linear in the size.
+// correct-only pass asks again) and op learn, each with answers of 1, 2 and 3
+// MiB and one just under the output line limit, the sizes in turn. Prints the
+// milliseconds per MiB of answer at the smallest and the largest size (from
+// medians) and their ratio: about 1 when the cost is linear in the size. Then
+// prints what a further MiB costs from each size to the next, which leaves the
+// fixed cost of a question out: about the same at every step when linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +27,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kSizes[] = {kMiB, kClaudeLineLimit - 1024};  // answer characters
-constexpr const char* kMarks[] = {"small-answer", "large-answer"};
+
+// One size of answer, given by the fake claude to a message that holds `mark`.
+struct AnswerSize {
+  const char* mark;   // no mark is part of another
+  const char* label;  // names the size in the counters and the summary
+  std::size_t characters;
+
+  double mib() const { return static_cast<double>(characters) / kMiB; }
+};
+// In growing order: the first and the last make the ratio, neighbours the steps.
+constexpr std::array kSizes = {
+    AnswerSize{"small-answer", "1MiB", kMiB},
+    AnswerSize{"lower-answer", "2MiB", 2 * kMiB},
+    AnswerSize{"upper-answer", "3MiB", 3 * kMiB},
+    AnswerSize{"large-answer", "cap", kClaudeLineLimit - 1024},
+};
 
 std::shared_ptr<ClaudeRunner> make_runner() {
   std::string script = R"({"rules": [)";
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
     if (i > 0) script += ",";
-    script += R"({"message": ")" + std::string(kMarks[i]) + R"(", "result": "x", "result_repeat": )" +
-              std::to_string(kSizes[i]) + "}";
+    script += R"({"message": ")" + std::string(kSizes[i].mark) + R"(", "result": "x", "result_repeat": )" +
+              std::to_string(kSizes[i].characters) + "}";
   }
   script += "]}";
   auto settings = ClaudeSettings::make(FAKE_CLAUDE, std::filesystem::temp_directory_path().string());
@@ -48,28 +65,34 @@
 }
 
 struct Figures {
-  double small_ms_per_mib = 0, large_ms_per_mib = 0;
+  std::array<double, kSizes.size()> ms{};  // median time of one call, by index in kSizes
+
+  double ms_per_mib(std::size_t i) const { return ms[i] / kSizes[i].mib(); }
+  // What one further MiB of answer costs from size i - 1 to size i (i > 0).
+  double ms_per_further_mib(std::size_t i) const {
+    return (ms[i] - ms[i - 1]) / (kSizes[i].mib() - kSizes[i - 1].mib());
+  }
 };
 std::map<std::string, Figures> g_figures;
 
 // Runs `one(mark)` for each size in turn per iteration; each call is timed alone.
 template <typename One>
 void alternate(benchmark::State& state, const std::string& name, One one) {
-  for (int i = 0; i < 2; ++i) one(kMarks[i]);  // starts the children
-  std::vector<double> per_mib[2];
+  for (const AnswerSize& size : kSizes) one(size.mark);  // starts the children
+  std::array<std::vector<double>, kSizes.size()> times;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (!one(kMarks[i])) state.SkipWithError("the answer did not come as expected");
+      if (!one(kSizes[i].mark)) state.SkipWithError("the answer did not come as expected");
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      per_mib[i].push_back(ms / (static_cast<double>(kSizes[i]) / kMiB));
+      times[i].push_back(ms);
     }
   }
   Figures& figures = g_figures[name];
-  figures.small_ms_per_mib = median(per_mib[0]);
-  figures.large_ms_per_mib = median(per_mib[1]);
-  state.counters["ms_per_MiB_at_1MiB"] = figures.small_ms_per_mib;
-  state.counters["ms_per_MiB_at_cap"] = figures.large_ms_per_mib;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    figures.ms[i] = median(times[i]);
+    state.counters[std::string("ms_per_MiB_at_") + kSizes[i].label] = figures.ms_per_mib(i);
+  }
 }
 
 void BM_Ask(benchmark::State& state) {
@@ -112,11 +135,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, f] : speech::g_figures) {
-    if (f.small_ms_per_mib <= 0) continue;
+    const std::size_t last = speech::kSizes.size() - 1;
+    if (f.ms_per_mib(0) <= 0) continue;
     std::printf(
         "%s: %.1f ms per MiB of answer at 1 MiB, %.1f at the 4 MiB cap: ratio %.2f (aim: at most 1.25, "
         "linear)\n",
-        name.c_str(), f.small_ms_per_mib, f.large_ms_per_mib, f.large_ms_per_mib / f.small_ms_per_mib);
+        name.c_str(), f.ms_per_mib(0), f.ms_per_mib(last), f.ms_per_mib(last) / f.ms_per_mib(0));
+    std::printf("%s: a further MiB of answer costs", name.c_str());
+    for (std::size_t i = 1; i <= last; ++i) {
+      std::printf("%s %.1f ms from %s to %s", i > 1 ? "," : "", f.ms_per_further_mib(i),
+                  speech::kSizes[i - 1].label, speech::kSizes[i].label);
+    }
+    std::printf(" (linear: about the same at every step)\n");
   }
   return 0;
 }
